Today serve takes stations only through `--station`, one option per station. A machine that watches many snapshots needs a long command line, and that line has to be rewritten whenever a station comes or goes. Please add `--station-file FILE`, a text file with one station per line, written exactly as `--station` takes it. Blank lines and lines starting with `#` should be skipped, and CR LF line ends should work. It should combine with `--station` and be repeatable. A bad line should be reported with the file and line number, and a file without stations should be refused. Describe the option in `--help`.

At present ParseOption has one branch that produces stations: `--station` hands its value to ParseStation, which handles a single station. The usage text says the same, and TakesValue accepts six names, none of which reads a list. Someone who watches ten snapshot files therefore has to pass ten options. There is also no place for a remark saying which station is which.

The need is for a list that can be kept and changed apart from the command that starts the server. ServeOptions already holds what such a list produces, namely `stations`, a vector in the order given. So nothing has to change in what the rest of the program receives. A station from a file can be the same StationArgument as a station from an argument, and the server has no reason to know where it came from.

The main choice is to let each line hold exactly what `--station` takes and to give it to ParseStation unchanged. A format with columns or sections would need its own parser and its own rules for names and ports, and these could drift away from the option's rules. With ParseStation reused, a line `com2` becomes the station COM2, a line `lab=com2` names it lab, and a path must still end in `.live`.

I also considered letting `--station` itself accept a file, for instance through a leading `@`. That would give the option a third meaning, and its existing message for a value that is neither form would become harder to word. A separate name is clearer in the help text, and every `--station` value that works today keeps its meaning. The cost is one more entry in TakesValue, whose array grows from six names to seven, and one branch in ParseOption. That branch has to exist, because a name without one would be parsed as a peak.

For reading I use ReadSmallFile, which the tool already has. It accepts only a regular file up to a given size and reports failures as the path followed by the reason. I put `--station-file ` in front of that message, so the user sees which option was at fault. The limit is 64 KiB, far more than a hand-written list needs, and it stops a wrongly named large file early. The function also returns a modification time, which has no use here. It is meant for the main thread only, and command-line parsing probably always runs there.

Take a file stations.txt that contains `# ground floor`, `lab=/tmp/a.live` and `com2`, each ended by CR LF. Under the present code, `--station-file stations.txt` is a usage error, because TakesValue does not know the name. Under the new code the first line is skipped. The second gives the name lab, port 0 and the path `/tmp/a.live`, and the third gives COM2 with port 2 and an empty path. That is what `--station lab=/tmp/a.live --station com2` gives.

The CR matters in that example. Splitting at the line feed alone would leave a carriage return behind `/tmp/a.live`, so FormatOfPath would no longer recognise the extension and a correct file would be refused. I therefore strip spaces, tabs and carriage returns from both ends of each line. This takes no valid station away, because a station name may hold only letters, digits and a few signs, and a path has to end in the `.live` extension. For the same reason `#` is safe as the comment sign, since no station name can begin with it.

Now suppose the third line is `hall=/tmp/b.spc`. ParseStation refuses it because the format is not Live, and its message speaks about the station alone. In a file of thirty lines that is not enough, so the new code puts `--station-file stations.txt, line 3: ` in front of it. The line number counts skipped lines too, so that it agrees with what an editor shows. ParseStation's own wording stays as it is, which keeps the messages for a plain `--station` unchanged.

A file with only comments or blank lines needs a decision. If it were accepted, and no other station were given, the list would stay empty and the server would show its default, COM1 and COM2. Someone who had commented out every line would then see two stations that the file never names. I refuse such a file by comparing the number of stations before and after reading it. The comparison is made for each file, so an empty file is also refused when `--station` has already added something.

The option may be repeated and mixed with `--station`, because every station goes into the same vector in the order of the arguments. ParseStation refuses a name that is given twice, and this now holds across files and options without further work. Relative paths inside the file are kept as text, exactly as those from an argument are, so they do not become relative to the list's own folder. I note this in the comment, because readers may expect otherwise. When a later line fails, stations from earlier lines are already stored. That does no harm, since the parse returns false and ParseCommandLine passes that result on.

Some text has to follow. The comment in ParseStation says that only a path from the command line has its format tested, which is no longer exact once a file can supply the path. The overview at the top should say that a station file is read during parsing, unlike the token file, whose path is only kept. In the usage text, `without --station, COM1 and COM2` becomes misleading, so it now says that these two apply when no station is given.

Tests should write small temporary files and compare `stations` with the result of the equivalent `--station` arguments, once with LF and once with CR LF, and with a last line that has no line end. They should also pin the line number in the message for a bad line that follows a comment, a name repeated between a file and `--station`, a file with comments alone, and a missing file. One more case should confirm that a command line with neither option still gives COM1 and COM2.

@@ -2,19 +2,22 @@
  * Turns the arguments after "serve" into ServeOptions and an optional calibration, stopping with a
  * message at the first one that is wrong. ParseServeArguments cuts the option's name off at '=',
  * refuses names it does not know, has TakeOptionValue fetch the value and hands both to
- * ParseOption. Stations are checked and stored one at a time, while peaks are gathered and settled
- * with the calibration after the last argument. The listen address and the token file's path are
- * kept as text and judged later, in serve_command.cpp.
+ * ParseOption. Stations are checked and stored one at a time, whether an argument or a line of a
+ * station file gives them, while peaks are gathered and settled with the calibration after the last
+ * argument. A station file is read here; the listen address and the token file's path are kept as
+ * text and judged later, in serve_command.cpp.
  */
 #include "spectro_tool/serve/serve_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "files/file_system.h"
 #include "files/live_snapshot.h"
 #include "spectro_tool/command_line.h"
 #include "spectro_tool/file_format.h"
+#include "spectro_tool/input_file.h"
 #include "spectro_tool/serve/station.h"
 
 namespace spectro::tool::serve {
@@ -52,7 +55,7 @@
   station.name = equals == std::string_view::npos ? "COM" + std::to_string(station.port)
                                                   : std::string(value.substr(0, equals));
   // A port's path stays empty here and is worked out by Stations in serve_command.cpp, so only a
-  // path from the command line has its format tested.
+  // path that the user wrote, in an argument or a station file, has its format tested.
   if (station.port == 0) {
     station.path = std::string(what);
     if (FormatOfPath(PathFromText(station.path)) != FileFormat::Live) {
@@ -74,6 +77,49 @@
     }
   }
   options.stations.push_back(station);
+  return true;
+}
+
+// Far more than a list written by hand needs; a larger file is refused.
+constexpr std::uint64_t STATION_FILE_MOST_BYTES = 64 * 1024;
+
+// The line without the blanks at its ends. The CR of a CR LF line end counts as one of them.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the stations of a text file, each line being what --station takes. Blank lines and lines
+// starting with '#', which no station name holds, are skipped. A relative path in the file is kept
+// as it stands, as one from an argument is, and so does not start in the file's own folder.
+bool ParseStationFile(std::string_view value, ServeOptions& options, std::string& error) {
+  const std::string path(value);
+  std::string text;
+  std::int64_t modifiedTime = 0;  // not used here
+  if (!ReadSmallFile(path, STATION_FILE_MOST_BYTES, text, modifiedTime, error)) {
+    error = "--station-file " + error;
+    return false;
+  }
+  const std::size_t stationsBefore = options.stations.size();
+  std::string_view rest = text;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (!ParseStation(line, options, error)) {
+      error = "--station-file " + path + ", line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // Refused, since the server would otherwise show COM1 and COM2, which the file does not name.
+  if (options.stations.size() == stationsBefore) {
+    error = "--station-file " + path + " names no station";
+    return false;
+  }
   return true;
 }
 
@@ -91,6 +137,7 @@
     return true;
   };
   if (name == "--station") return ParseStation(value, options, error);
+  if (name == "--station-file") return ParseStationFile(value, options, error);
   if (name == "--listen") return once(options.listen);
   if (name == "--token-file") return once(options.tokenFile);
   if (name == "--host-name") {
@@ -113,8 +160,9 @@
 }
 
 bool TakesValue(std::string_view name) {
-  constexpr std::array<std::string_view, 6> kNames = {
-      "--station", "--listen", "--token-file", "--host-name", "--calibration", "--peak"};
+  constexpr std::array<std::string_view, 7> kNames = {
+      "--station",   "--station-file", "--listen", "--token-file",
+      "--host-name", "--calibration",  "--peak"};
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
@@ -164,7 +212,10 @@
          "                      downloads and Prometheus metrics over HTTP (read only)\n"
          "    --station NAME=PATH  a station and its live snapshot (a .live file)\n"
          "    --station [NAME=]PORT  the snapshot of COM1's or COM2's program here;\n"
-         "                      without --station, COM1 and COM2\n"
+         "                      with no station given, COM1 and COM2\n"
+         "    --station-file FILE  a text file of stations, one to a line as --station\n"
+         "                      takes them; blank lines and lines starting with #\n"
+         "                      are skipped\n"
          "    --listen ADDRESS[:PORT]  where to listen (127.0.0.1:8642; port 0: any)\n"
          "    --token-file FILE the token every request must carry (or the variable\n"
          "                      SPECTRO_SERVE_TOKEN); needed beyond loopback\n"
